The scan tests leave parts of ScanOutcome unchecked that callers read. Nothing pins newCards, the count of accepted files that the previous results did not hold. Nothing pins a start that takes its results from an existing Cards.dat. When the collection folder is unavailable, the tests check the status and the message but not whether the folder is reported as missing or unreadable. Please cover these: the count after a full scan and after a new-only rescan, a start from Cards.dat with the folder present, and one with the folder unavailable.

ScanOutcome carries more than a status and a log. The scanner header documents newCards as the number of accepted files that the results of the same folder did not hold before the scan, with -1 when there is nothing to compare with. It documents folder as Listed, Missing or Unreadable, both for a scan and for a start from Cards.dat. A caller can build its messages on these fields, so a wrong value would reach the user even when the status and the found cards are right.

In collectionFolderUnavailable, each pass of the loop compares outcome.status with ScanOutcome::Failed and then checks that outcome.error starts with the expected message. The folder field is not looked at. If the scanner set Unreadable for a folder that is gone, and still chose the right text, these lines would pass. The cause is simply that the data table has a column for the message and none for the state behind it.

The table already separates the two states by wording: the rows "gone" and "a file in its place" expect the text that the folder is not found, and "not permitted" expects the text that it cannot be read. I add a bool column, missing, next to the message. A column of the enum type itself would say the same more directly, but the test data would then depend on how the Qt version handles the metatype of a nested enum. A bool avoids that question, and the test turns it into the expected ScanOutcome::Folder value once.

For the row "gone", the present loop asks of the outcome itself only Failed and the message. With the new lines it also asks for Folder::Missing, in both Full and NewOnly mode. For "not permitted" the expected value is Folder::Unreadable. The row with a file in place of the folder belongs with the missing ones, because its expected message is the same as for "gone".

The same test ends with a start that has no Cards.dat, where the scan fails. The opposite start, with Cards.dat still there and the drive still unplugged, deserves a check of its own, because that is where the cache is most useful to the user. I put it between the loop and the removal of Cards.dat, since at that point the cache exists and the folder is unavailable. A new session loads with CacheUse::Load, and I expect the status FromCache, the same folder state as in the loop, and the found list from before the folder went away.

That placement does not disturb what follows. The next lines remove Cards.dat with a QVERIFY on QFile::remove, so they also confirm that the cached start left the file in place. They then open another session, so the results I loaded do not leak into the last part of the test.

For newCards I add a data-driven test, newCardsCounted. Each pass starts with one found card, X_1_0_5.JPG, and a first scan that must give -1, because a fresh session has no results for the folder. The test then saves the cache, adds at most one file and scans again. It does this with a fresh fixture for Full and for NewOnly, since the meaning of the count should not depend on whether known files are read again. Saving the cache matters for the second mode, because a new-only rescan takes the known files from Cards.dat.

The rows are chosen around the word "accepted". Adding nothing gives 0, and adding Z_3_1_5.JPG with its own picture gives 1. A second copy of X in a subfolder gives 0, because the files of a folder are walked before those of its subfolders and the copy is a duplicate. Y_2_0_5.JPG with a picture that matches no card also gives 0. An implementation that counted new files on disk instead of new accepted files would fail on these two rows.

The remaining row covers a rename. The file scan.jpg holds the picture of Z, the scripted answer is yes, and the file is accepted under the card's name, so the expected value is 1. This is the case where the file's name at the walk differs from its name in the results. The answer is prepared for each row, but the other rows should raise no rename question, so it stays unused there. Besides newCards, the test compares the size of the found list with 1 + newCards, which ties the number to the results themselves.

The start from Cards.dat with the folder present gets its own test, startFromCache. Two cards are found and saved, and then Y_2_0_5.JPG is written before a new session opens. With CacheUse::Load the outcome must be FromCache with filesFound equal to 2, the folder Listed, and the found list and the counts as they were saved. The extra file makes the check meaningful: a scan of the disk would find 3 files, so the test can tell the cache from a scan even without the status.

After that I run a normal full scan in the same session and expect newCards to be 1. ScanResults documents scanFolder as the folder the paths were found in or read from the cache for, so cached results count as earlier results of the same folder. The file that appeared while the program was not running should therefore be reported as one new card, and not as -1. Both cached paths are already in upper case, so the comparison does not depend on how folder names of mixed case are stored.

I considered putting newCards checks into an existing test about when Cards.dat is written, but that would mix two subjects and would cover only two of the cases. Separate slots keep a failure easy to read, and the row names say which kind of file was miscounted. The production code needs no change, since each expectation comes from the declared contract of ScanOutcome and ScanResults. The introductory comment lists what the further checks cover, so it has to mention the new subjects too. On a system where the test runs as root, the "not permitted" row probably still skips before it reaches the new checks.

@@ -5,7 +5,8 @@
  * counts, so most checks compare log.mid(3), the reported sections. f.hooks records the questions
  * asked, messages and logs shown and the idle calls, and supplies scripted answers to the
  * questions. Further checks cover Cards.dat and Log.txt as the session saves them, the set icons
- * and hints, and scans that fail because the collection folder is gone.
+ * and hints, the new cards a rescan counts, a start from Cards.dat instead of a scan, and scans
+ * that fail because the collection folder is gone.
  */
 #include "scanfixture.h"
 
@@ -40,6 +41,9 @@
     void fastMode_data();
     void fastMode();
     void cacheWrittenOnlyWhenChanged();
+    void newCardsCounted_data();
+    void newCardsCounted();
+    void startFromCache();
     void excludedAndHidden();
     void linkedFolders_data();
     void linkedFolders();
@@ -337,6 +341,67 @@
     QCOMPARE(TestSupport::readFile(path),
              RecordContainer::encode(ScanCache::build(results, f.session->catalogue(), results.scanFolder)));
     QVERIFY(TestSupport::readFile(path) != before);
+}
+
+void TestScanner::newCardsCounted_data()
+{
+    QTest::addColumn<QString>("file");     // added between the two scans; empty for none
+    QTest::addColumn<QString>("picture");  // the card whose picture the file holds
+    QTest::addColumn<int>("newCards");
+    QTest::newRow("nothing added") << QString() << QString() << 0;
+    QTest::newRow("a new card") << u"Z_3_1_5.JPG"_s << u"Z_3_1_5.JPG"_s << 1;
+    // Only accepted files count, not every file that is new on the disk.
+    QTest::newRow("a duplicate") << u"B/X_1_0_5.JPG"_s << u"X_1_0_5.JPG"_s << 0;
+    QTest::newRow("a wrong checksum") << u"Y_2_0_5.JPG"_s << u"nothing"_s << 0;
+    QTest::newRow("a renamed file") << u"scan.jpg"_s << u"Z_3_1_5.JPG"_s << 1;
+}
+
+void TestScanner::newCardsCounted()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, picture);
+    QFETCH(int, newCards);
+    for (const ScanMode mode : {ScanMode::Full, ScanMode::NewOnly}) {
+        Fixture f({OneSet});
+        f.card(u"X_1_0_5.JPG"_s, u"X_1_0_5.JPG"_s);
+        // The first scan has no earlier results to compare with.
+        QCOMPARE(f.scan().newCards, -1);
+        QVERIFY(f.session->saveScanCache());
+        if (!file.isEmpty())
+            f.card(file, picture);
+        // Only the row with the wrong name asks its question.
+        f.hooks.answers = {true};
+        const ScanOutcome outcome = f.scan(mode);
+        QCOMPARE(outcome.status, ScanOutcome::Scanned);
+        QCOMPARE(outcome.newCards, newCards);
+        QCOMPARE(f.found().size(), 1 + newCards);
+    }
+}
+
+void TestScanner::startFromCache()
+{
+    Fixture f({OneSet});
+    f.card(u"X_1_0_5.JPG"_s, u"X_1_0_5.JPG"_s);
+    f.card(u"A/Z_3_1_5.JPG"_s, u"Z_3_1_5.JPG"_s);
+    f.scan();
+    const QStringList found = f.found();
+    const RarityCounts owned = f.session->ownedCounts();
+    QCOMPARE(found.size(), 2);
+    QVERIFY(f.session->saveScanCache());
+
+    // A new session takes the results from Cards.dat; Y, added since, is not looked for.
+    f.card(u"Y_2_0_5.JPG"_s, u"Y_2_0_5.JPG"_s);
+    f.open();
+    const ScanOutcome outcome = f.scan(ScanMode::Full, CacheUse::Load);
+    QCOMPARE(outcome.status, ScanOutcome::FromCache);
+    QCOMPARE(outcome.filesFound, 2);
+    QVERIFY(outcome.folder == ScanOutcome::Folder::Listed);
+    QCOMPARE(f.found(), found);
+    QCOMPARE(f.session->ownedCounts(), owned);
+
+    // The next scan compares with the results read from Cards.dat: Y alone is new.
+    QCOMPARE(f.scan().newCards, 1);
+    QCOMPARE(f.found().size(), 3);
 }
 
 void TestScanner::excludedAndHidden()
@@ -616,9 +681,10 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
-    QTest::newRow("gone") << u"gone"_s << u"Папка коллекции \"%1\" не найдена."_s;
-    QTest::newRow("a file in its place") << u"file"_s << u"Папка коллекции \"%1\" не найдена."_s;
-    QTest::newRow("not permitted") << u"denied"_s << u"Невозможно прочитать папку коллекции \"%1\"."_s;
+    QTest::addColumn<bool>("missing");  // reported as missing, otherwise as unreadable
+    QTest::newRow("gone") << u"gone"_s << u"Папка коллекции \"%1\" не найдена."_s << true;
+    QTest::newRow("a file in its place") << u"file"_s << u"Папка коллекции \"%1\" не найдена."_s << true;
+    QTest::newRow("not permitted") << u"denied"_s << u"Невозможно прочитать папку коллекции \"%1\"."_s << false;
 }
 
 void TestScanner::collectionFolderUnavailable()
@@ -627,6 +693,8 @@
     // on screen and in Cards.dat, until the drive is back.
     QFETCH(QString, how);
     QFETCH(QString, message);
+    QFETCH(bool, missing);
+    const ScanOutcome::Folder state = missing ? ScanOutcome::Folder::Missing : ScanOutcome::Folder::Unreadable;
     Fixture f({OneSet}, {u"SaveLog=1"_s});
     f.card(u"X_1_0_5.JPG"_s, u"X_1_0_5.JPG"_s);
     f.card(u"A/Z_3_1_5.JPG"_s, u"Z_3_1_5.JPG"_s);
@@ -658,6 +726,7 @@
     for (const ScanMode mode : {ScanMode::Full, ScanMode::NewOnly}) {
         const ScanOutcome outcome = f.scan(mode);
         QCOMPARE(outcome.status, ScanOutcome::Failed);
+        QVERIFY(outcome.folder == state);
         QVERIFY2(outcome.error.startsWith(message.arg(QDir::toNativeSeparators(f.root))), qPrintable(outcome.error));
         QCOMPARE(f.found(), found);
         QCOMPARE(f.session->ownedCounts(), owned);
@@ -670,6 +739,13 @@
         // No Cards.dat.bad copy is made by the failed scans.
         QVERIFY(!QFile::exists(f.path(u"Cards.dat.bad"_s)));
     }
+
+    // A start with the cache still shows what the last scan found, and tells of the folder.
+    f.open();
+    const ScanOutcome cached = f.scan(ScanMode::Full, CacheUse::Load);
+    QCOMPARE(cached.status, ScanOutcome::FromCache);
+    QVERIFY(cached.folder == state);
+    QCOMPARE(f.found(), found);
 
     // A start without the cache (removed by a database update) finds no folder either: nothing is
     // written that a later scan would have to undo.
